The category container tests check a removal that the callback stops, but not one that it lets run to the end. Cover a removal with nothing checked and one that empties a whole group, because a wrong answer or stale totals there would go unnoticed.

The file's opening comment promises coverage of removing checked files across several groups, and the removal test that ends just above RulesAndSortingReachEveryGroup probably concentrates on a callback that asks to stop. isCancelledRemoveCheckFilesUsingBlock is declared to answer whether it stopped and to drop groups left with fewer than two files. A false answer is therefore as much a part of its contract as a true one, and a group that loses all its files is the extreme case of that drop rule.

I prefer a separate test to more steps in the existing one, because the state after a stopped walk is already intricate and further removals would blur which call caused which totals. The new test uses the copies helper and a callback that only counts files and leaves its stop flag alone. The opening comment gains a mention of removal with and without a stop, so that it still describes the suite.

Two groups are enough: g1 holds two 10-byte copies and g2 holds three 20-byte copies, which makes 80 bytes in all. With no file checked, the removal should return false, hand over no files and leave both groups and the 80 bytes in place. I then check both files of g1 and the last file of g2. The second removal should hand over three files and still return false. It should leave g1 with no files and keep g2 as the container's one group. The all-files total becomes 40 and the duplicate total becomes 20, since the first file of g2 is not a duplicate.

These checks would catch a container that reports cancellation merely because files were removed, that ends its walk after the first group, or that keeps an emptied group in its list. The setChecked calls do matter here: a selection rule keeps one member unchecked, so it could not empty g1. The container's code needs no change, because these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * union category, counts sizes as groups are added and as single-file groups are dropped, and
  * builds and caches an exact-only view in which each similar group is replaced by its
  * byte-identical subgroups. It also covers finding a group with a predicate and a stop flag,
- * removing checked files across several groups, and passing rules and sorting on to each group.
+ * removing checked files across several groups, with and without a stop, and passing rules and
+ * sorting on to each group.
  * Every test builds its groups from real files in a temporary folder, with its own settings store.
  */
 #include <gtest/gtest.h>
@@ -192,6 +193,30 @@
     EXPECT_EQ(docs->sizeOfDuplicateFiles(), 20u + 30u);
 }
 
+TEST_F(CategoryFilesTest, RemovalWithoutAStopReachesEveryGroupAndDropsAnEmptiedOne) {
+    auto docs = TWCategoryFiles::initWithCategory(TWCategory_documents);
+    auto g1 = copies("one", 2, 10), g2 = copies("two", 3, 20);
+    for (const auto& g : {g1, g2}) docs->addDuplicateFile(g);
+    int handed = 0;
+    const auto countOnly = [&](const FilePtr&, bool&) { ++handed; };
+
+    // Nothing is checked yet, so no file is handed out and both groups stay: 2 × 10 + 3 × 20.
+    EXPECT_FALSE(docs->isCancelledRemoveCheckFilesUsingBlock(countOnly));
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(docs->numberOfCategoryFiles(), 2u);
+    EXPECT_EQ(docs->sizeOfAllFile(), 80u);
+
+    // Both files of g1 go, which empties it, and g2 loses its last copy.
+    for (size_t i : {0, 1}) g1->setChecked(true, i);
+    g2->setChecked(true, 2);
+    EXPECT_FALSE(docs->isCancelledRemoveCheckFilesUsingBlock(countOnly));
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(g1->numberOfFiles(), 0u);
+    EXPECT_EQ(docs->duplicateFilesIncludingSimilar(), std::vector<TWDuplicateFile::Ptr>{g2});
+    EXPECT_EQ(docs->sizeOfAllFile(), 40u);
+    EXPECT_EQ(docs->sizeOfDuplicateFiles(), 20u);
+}
+
 TEST_F(CategoryFilesTest, RulesAndSortingReachEveryGroup) {
     auto docs = TWCategoryFiles::initWithCategory(TWCategory_documents);
     auto made = filesInCreationOrder(dir, {"old", "new"});
